On a damaged volume, a folder can be listed as its own descendant. Fingerprinting such a folder lists it again at every level down to the depth limit. Those repeats come out of the object budget shared by every fingerprint the instance makes, so one loop can leave later, sound folders with numbers that no longer match their sources. A volume folder met inside itself should count there as an empty folder and not be listed again. Fingerprints of looped folders may change; those of folders without a loop must keep their values while budget remains.

ofFolder walks a volume folder by recursion. It lists the folder, adds a term for each child file, collects the child folders, and then calls itself for each of them with depth + 1. Only four things cut the descent short: depth reaching maximumDepth, which is 16, a listing error, the budget in m_objectsLeft, and the stop token. None of them asks whether the folder about to be entered is one that the walk is already inside.

A sound volume never raises that question, but a damaged one does, and the comment on maximumObjects already says that folders of such a volume may hold each other. When a folder has itself as a child, each level lists the same records again and pays for them again from m_objectsLeft. The walk does end, but it has spent budget on objects it had already counted.

The cost matters because the budget is not per call. The comment at the top says that it lasts for the life of the instance and that no call resets it. FolderMatcher asks for the numbers of both volume objects and sources through its m_fingerprints, so a loop in one folder can affect the fingerprint of an unrelated folder that is asked for later.

Take a folder with 100,000 files and itself as a child, and a budget that starts at maximumObjects. One listing takes 100,001 from the budget. The present code would list the folder at depths 0 to 15, which is 16 listings and 1,600,016 objects, so the million runs out during the tenth listing. The final std::max then leaves m_objectsLeft at 1.

A sound folder fingerprinted after that gets a poor number. Its first child makes the test m_objectsLeft-- > 1 compare 1 with 1, so the callback returns false and the listing ends after one child. The loop over the child folders then breaks at once. The sum covers one child at most, whereas ofSourceFolder has no such budget and sums the whole source folder, so the two numbers disagree for equal trees.

With the new walk the same looped folder is listed once. Its own entry is recognised, contributes mixed of its name and the empty value 1, and is not listed. The budget falls by 100,001 to 899,999, and the sound folder that comes next is summed in full as long as it fits in what is left.

To recognise the loop I need the folders between the starting folder and the current one. VolumeObject has location for this: it is documented as the reader's own mark for a folder, unique among the folders of the volume. Names would not do, because nested folders may well share a name. Comparing location with at most 16 open folders is a short linear search, so it needs no set.

The recursive form has nowhere to keep that path. ofFolder is a private member whose signature is fixed by the class declaration, and a member that holds the path would also have to be declared there. I therefore turn the recursion into a loop inside ofFolder over a local vector of OpenFolder values. That vector is the path itself, so the loop check reads directly from it, and it disappears when the call returns.

Another option is to remember every location visited during a call and skip any second encounter. I decide against it. If two sibling names lead to the same folder, the walk is still finite and gives the number of a source with two equal folders, which today can match. Only a folder inside itself has no end of its own, so only an ancestor counts as a repeat. Sharing between siblings remains bounded by the budget, and the comment on maximumObjects should now give that as its reason.

Resetting the budget for each call would also protect later folders, but it would leave the repeated listing in place and allow a damaged volume to cost up to a million objects per call. The budget is meant as a total, so I keep it that way and remove the waste instead.

The order of work has to stay the same, because it decides what a partly spent budget covers. Each listing still finishes before any child folder is entered, and the child folders are taken in the order in which they were listed, each one completely before the next. The budget and the stop token are checked before each child folder, as now. When either says stop, the open folders are closed one after another and each adds its partial sum to the one above, just as the returning calls do today.

Two details need care. After a listing error the present code keeps the terms of the files but enters no child folder, so the new code clears the collected folders in that case. Raising m_objectsLeft back to at least 1 now happens right after each listing rather than at the end of the function. This makes no difference to the result, since 0 and 1 both fail the test m_objectsLeft > 1. For the depth limit, a child of the last open folder lies at depth plus the length of the trail, and once that reaches 16 it counts as empty without being listed.

The value 1 now stands for an empty folder, a folder at the depth limit and a folder met inside itself. ofSourceFolder returns the same 1 at the limit and starts its sum from it, and the two sides must agree on it. I give the value one name and use it in both functions, which leaves the source numbers as they are. The terms are still made with mixed and ofName, so a tree without a loop gets the number it gets today, provided the budget lasts.

A test should use a reader that counts its listings and has a folder with a file and itself as children. One call of ofObject should list that folder once, where the present code lists it 16 times. A second case should have two folders that hold each other, with one listing for each. A third should fingerprint a large looped folder first and then check that a sound folder still agrees with ofSource. Two sibling folders with equal names and different locations should both be summed in full, and a tree nested to the depth limit should keep matching its source.

@@ -5,7 +5,8 @@
  * pick the method by kind, and both sides hash names with the volume's own kind, so the two walks
  * give equal numbers for equal trees. Volume folders share one budget of listed objects for the
  * life of the instance, which no call resets; source folders are limited only by depth and the
- * stop token.
+ * stop token. A volume folder that is met again inside itself, as a damaged volume may have it,
+ * counts as empty at that place and is not listed again.
  */
 #include "imaging/verification/Fingerprints.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
+#include <vector>
 
 namespace Tessaron
 {
@@ -27,8 +30,10 @@
 constexpr std::size_t readLength = 4096;
 /// How deep folders are looked into.
 constexpr int maximumDepth = 16;
-/// Folders of a damaged volume may hold each other, and would be listed without end.
+/// A folder of a damaged volume may be in many others at once, and would be listed again for each of them.
 constexpr std::uint64_t maximumObjects = 1'000'000;
+/// What a folder without children gives, and one that is not looked into. Both walks begin their sums with it.
+constexpr std::uint64_t emptyFolder = 1;
 
 std::uint64_t mixed(std::uint64_t one, std::uint64_t other)
 {
@@ -56,6 +61,26 @@
 {
     // Links and special files are not in every filesystem.
     return kind == VolumeObjectKind::File || kind == VolumeObjectKind::Folder;
+}
+
+std::string_view nameOf(const VolumeObject &object)
+{
+    return {object.name.data(), std::size_t(object.name.size())};
+}
+
+/// A folder of a volume whose listing is done, while its child folders are walked.
+struct OpenFolder {
+    std::uint64_t location = 0; ///< the reader's mark of the folder
+    std::uint64_t sum = emptyFolder; ///< of the children so far; a sum, since the two orders differ
+    std::vector<VolumeObject> folders; ///< the child folders, in the volume's order
+    std::size_t next = 0; ///< the first child folder that is not in the sum yet
+};
+
+/// True when the folder is one of those that the walk is in, from the first one down.
+bool isWithinItself(const VolumeObject &folder, const std::vector<OpenFolder> &trail)
+{
+    return std::any_of(trail.cbegin(), trail.cend(),
+                       [&](const OpenFolder &outer) { return outer.location == folder.location; });
 }
 
 } // namespace
@@ -128,43 +153,69 @@
 
 std::uint64_t Fingerprints::ofFolder(const VolumeObject &folder, int depth)
 {
-    // At the depth cap a folder counts as empty, the same value 1 that an empty folder gets.
+    // At the depth cap a folder counts as empty.
     if (depth == maximumDepth)
-        return 1;
-    std::vector<VolumeObject> folders;
-    std::uint64_t sum = 1; // a sum, since the two orders differ
+        return emptyFolder;
+    const VolumeKind kind = m_reader.facts().kind;
+
     // Child folders are collected and walked only after the listing ends, so each listing finishes
     // before the next one starts.
-    const NSError error = m_reader.listFolder(folder, [&](const VolumeObject &child) {
-        const std::string_view name(child.name.data(), std::size_t(child.name.size()));
-        if (child.kind == VolumeObjectKind::Folder)
-            folders.push_back(child);
-        else if (counts(child.kind))
-            sum += mixed(ofName(m_reader.facts().kind, name), ofFile(child));
-        // The shared budget falls by one for each child; when it reaches 1, or a stop is asked
-        // for, the callback returns false to end the listing.
-        return m_objectsLeft-- > 1 && !m_stop.stop_requested();
-    });
-    for (const VolumeObject &child : folders) {
-        // After a listing error, a spent budget or a stop, the remaining subfolders add nothing,
-        // so the sum covers only what was reached.
-        if (error || m_objectsLeft <= 1 || m_stop.stop_requested())
-            break;
-        const std::string_view name(child.name.data(), std::size_t(child.name.size()));
-        sum += mixed(ofName(m_reader.facts().kind, name), ofFolder(child, depth + 1));
-    }
-    // The post-decrement can leave the budget at 0; raising it back to 1 means later listings
-    // start from 1.
-    m_objectsLeft = std::max<std::uint64_t>(m_objectsLeft, 1);
-    return sum;
+    const auto listed = [&](const VolumeObject &object) {
+        OpenFolder result;
+        result.location = object.location;
+        const NSError error = m_reader.listFolder(object, [&](const VolumeObject &child) {
+            if (child.kind == VolumeObjectKind::Folder)
+                result.folders.push_back(child);
+            else if (counts(child.kind))
+                result.sum += mixed(ofName(kind, nameOf(child)), ofFile(child));
+            // The shared budget falls by one for each child; when it reaches 1, or a stop is asked
+            // for, the callback returns false to end the listing.
+            return m_objectsLeft-- > 1 && !m_stop.stop_requested();
+        });
+        // After a listing error the subfolders add nothing.
+        if (error)
+            result.folders.clear();
+        // The post-decrement can leave the budget at 0; raising it back to 1 means later listings
+        // start from 1.
+        m_objectsLeft = std::max<std::uint64_t>(m_objectsLeft, 1);
+        return result;
+    };
+
+    // The folders that the walk is in, the given one first. They are kept here rather than in nested
+    // calls, so that a folder can be compared with all those around it.
+    std::vector<OpenFolder> trail;
+    trail.push_back(listed(folder));
+    while (true) {
+        const OpenFolder &current = trail.back();
+        std::uint64_t print = emptyFolder;
+        // After a spent budget or a stop, the remaining subfolders add nothing, so the sums cover
+        // only what was reached.
+        if (current.next < current.folders.size() && m_objectsLeft > 1 && !m_stop.stop_requested()) {
+            const VolumeObject &child = current.folders[current.next];
+            if (depth + int(trail.size()) < maximumDepth && !isWithinItself(child, trail)) {
+                trail.push_back(listed(child));
+                continue;
+            }
+            // Too deep, or a loop: the child counts as empty.
+        } else {
+            print = current.sum;
+            trail.pop_back();
+            if (trail.empty())
+                return print;
+        }
+        // `print` belongs to the child folder that the last open folder has come to.
+        OpenFolder &holder = trail.back();
+        holder.sum += mixed(ofName(kind, nameOf(holder.folders[holder.next])), print);
+        ++holder.next;
+    }
 }
 
 std::uint64_t Fingerprints::ofSourceFolder(SourceNumber folder, int depth) const
 {
     if (depth == maximumDepth)
-        return 1;
+        return emptyFolder;
     const SourceObject &facts = m_sources[folder];
-    std::uint64_t sum = 1;
+    std::uint64_t sum = emptyFolder;
     for (SourceNumber child = facts.firstChild; child < facts.firstChild + facts.childCount; ++child) {
         if (m_stop.stop_requested())
             break;
